When splitting a line of Visual Basic code into tokens, texts, bracketed names and "#" literals share one branch that keeps asking which opening character it has. The colouring step likewise tests the token's kind three separate times, although a token has one kind. Give each of these cases its own clear path, so that the rules can be read and changed safely. The colours must stay exactly as they are.

In TokenAt, the branch for a quote, "[" and "#" handles three syntaxes at once. After entering it, the code compares first again to pick the closing character, again to treat an unclosed "#" as a file number, and twice more in a nested conditional that picks the Kind. To learn what happens to a bracketed name, a reader has to follow every one of these tests. In highlightBlock, three independent if statements test token.What for Text, Number and Word, which leaves open whether two of them could apply to the same token.

What texts and bracketed names really share is small: search for a closing character, end just after it, and run to the end of the line if there is none. I put that into a local lambda, endBehind, next to the style of the existing end lambda. The quote and the bracket then take one return each. The "#" does not fit this rule, because without a closing "#" it takes only one character and becomes Kind::Other. It therefore keeps its own search and its own block. Passing a fallback end and a fallback kind into the lambda would cover all three, but it would bring back the tangle in the form of parameters.

For the colouring I use an else-if chain. A switch would be the obvious alternative, but it would need an empty case for Kind::Other and another for Kind::Comment, which has already returned through comment(at) by then. The chain makes it plain that at most one colour applies, and the member check stays next to the keyword lookup it limits.

The results must not move. For the line "#1/2/2000#" without the quotes, the closing character is at index 9, so both the present and the new lines return Kind::Number with End 10. For "#1" there is no second "#", so both return Kind::Other with End 1, and the digit is read as the next token. For the nine characters [My Name], both give Kind::Other with End 9. An unclosed text of four characters, a quote followed by abc, is Kind::Text with End 4 either way. A line such as "#1, #2" is a less tidy case: the first "#" finds the one at index 4, so the span up to End 5 counts as a number. That is today's behaviour, and I keep it, since this work is about structure and not about the rules.

A test should pin down the closed and unclosed form of each of the three openers, including an opener as the last character of the line, where the search finds nothing. It should also check that a keyword directly after a dot stays uncoloured while the same keyword alone gets the Keyword colour. CodeView.cpp only picks a CodeColors value and passes it to SetColors, so nothing has to change there.

@@ -68,18 +68,22 @@
   };
   // An apostrophe makes the rest of the line a comment.
   if (first == '\'') return {Kind::Comment, line.size()};
-  if (first == '"' || first == '[' || first == '#') {
-    // A doubled quote ends one text and begins the next, in the same colour.
-    const QChar last = first == '[' ? QChar(']') : first;
-    // For "[" the closing character is "]"; for a quote or "#" it is the same one.
+  // An unclosed text or bracket runs to the end of the line.
+  const auto endBehind = [&](QChar last) {
     const qsizetype close = line.indexOf(last, start + 1);
+    return close < 0 ? line.size() : close + 1;
+  };
+  // A doubled quote ends one text and begins the next, in the same colour.
+  if (first == '"') return {Kind::Text, endBehind(first)};
+  // A bracketed name stays uncoloured.
+  if (first == '[') return {Kind::Other, endBehind(QChar(']'))};
+  if (first == '#') {
+    const qsizetype close = line.indexOf(first, start + 1);
     // Without a closing "#", as in "As #1", only the "#" is taken, and the number after it is read
     // as a token of its own.
-    if (first == '#' && close < 0) return {Kind::Other, start + 1};  // a file number
-    // An unclosed text or bracket runs to the end of the line.
-    const qsizetype stop = close < 0 ? line.size() : close + 1;
-    // A closed "#...#" counts as a number; a bracketed name stays uncoloured.
-    return {first == '"' ? Kind::Text : first == '#' ? Kind::Number : Kind::Other, stop};
+    if (close < 0) return {Kind::Other, start + 1};  // a file number
+    // A closed "#...#" counts as a number.
+    return {Kind::Number, close + 1};
   }
   const bool hasNext = start + 1 < line.size();
   if (first.isDigit() || (first == '.' && hasNext && line[start + 1].isDigit()) ||
@@ -134,10 +138,14 @@
         token.What == Kind::Word && isStatementStart && word.compare(u"Rem", Qt::CaseInsensitive) == 0;
     if (token.What == Kind::Comment || isRemark) return comment(at);
     const auto color = [&](const QColor& c) { setFormat(static_cast<int>(at), static_cast<int>(word.size()), c); };
-    if (token.What == Kind::Text) color(colors_.Text);
-    if (token.What == Kind::Number) color(colors_.Number);
-    // After "Me." a keyword such as "Print" stays uncoloured.
-    if (token.What == Kind::Word && !isMember && IsKeyword(word)) color(colors_.Keyword);
+    if (token.What == Kind::Text) {
+      color(colors_.Text);
+    } else if (token.What == Kind::Number) {
+      color(colors_.Number);
+    } else if (token.What == Kind::Word && !isMember && IsKeyword(word)) {
+      // After "Me." a keyword such as "Print" stays uncoloured.
+      color(colors_.Keyword);
+    }
     isMember = word == u"." || word == u"!";
     // Spaces never reach here, so they leave the statement start as it was.
     isStatementStart = word == u":";
